The AutoResponsesPage tests would not notice an edit that lands in the wrong reply text. Typing is never tried in the acceptance or offense editor, and the typing test compares just the text that was typed into, so a stray write to another reply passes. The refusal text with an invalid UTF-8 byte is not compared before it is edited, so a rewrite while the page is built also goes unseen. The tests should catch these mix-ups, including after a model change, because a wrong text would be mailed to real senders.

The page promises that each editor belongs to one reply text and that a text nobody edited keeps its bytes. The typing test checks half of this. It puts `before` into one text, types in one editor and compares that same text with `after` and then with `after + "\r\nx"`. It says nothing about the other four texts, so a handler that wrote to the right reply and also to a neighbour would pass.

The data table has a second hole. The refusal and pending rows pair an editor name with its `Reply` value, but no row does this for acceptance or repeat offense. Suppose the acceptance editor were connected to the refusal text by mistake. No typing row reaches that editor, so the present table stays green. I want a row for each missing reply, and each should also bring a text shape of its own instead of repeating "Hi".

For acceptance I take `"Welcome.\r\n"`, which ends in a line break. The editor shows it with an empty last line, the cursor goes there, and " there" gives `"Welcome.\r\n there"`. With the mistaken connection above, the acceptance text would remain `"Welcome.\r\n"` and the first comparison would fail. For offense I take "Grüße", which becomes "Grüße there" and checks that non-ASCII letters that are valid UTF-8 survive an edit in the same text.

To see stray writes, the other four texts need content before the page is built. Leaving them empty would catch a stray " there", but not a needless rewrite, because an empty text stored again is still empty. I therefore fill each with "Caf", the lone byte 0xe9, a space, its own index and CRLF. That byte is not valid UTF-8, so a trip through an editor would turn it into the replacement character, and the index reveals two texts that were swapped. In the pending row, for example, the unknown text holds index 0 and must still hold exactly those bytes after the last key click. Under the present lines it is empty and nobody looks at it.

I compare the other texts once, at the end of the typing test, rather than after each step. A stray write at any earlier point would normally still be there, so one loop covers the typed words, Return and the final "x". A small lambda builds the expected bytes, so the setup and the check cannot drift apart. I give it an explicit `QByteArray` return type so that it returns a finished value whatever `operator+` yields. A helper at file level would work too, but nothing else needs it.

In the test with invalid bytes, the refusal text starts as "Go " followed by 0xff, and the editor is changed straight after the page is built. If filling that editor alone wrote the decoded text back, the model would already hold "Go " and the bytes ef bf bd. The edit that follows re-encodes the text in the same way, so any comparison made afterwards cannot tell the two cases apart. Comparing both texts right after construction closes this, because at that moment the refusal text must still end in 0xff.

The opposite direction needs the same care. The model-change test checks that `setText` on the offense reply shows in its editor and keeps its CRLF, but an update that also filled another editor would pass. Since that model is otherwise empty, it is enough to require that the other editors show nothing and that the other four texts are empty. I find the editors through `findChildren` and skip `edit`, so no list of names has to be repeated.

These expectations follow from what the page already states: its header says that a text nobody edited keeps its bytes and that an editor is refilled only when the model holds something else. So I expect the page itself to need no change. All existing comparisons stay in place, and the new ones use the same `QCOMPARE` style.

@@ -169,6 +169,13 @@
     QTest::newRow("refusal, new line")
         << "ResponsesRefusalText" << int(Reply::Refusal) << QByteArray("No.\r\nBye")
         << QByteArray("No.\r\nBye there");
+    // Typing after a final line break goes on the empty last line.
+    QTest::newRow("acceptance, line break at the end")
+        << "ResponsesAcceptanceText" << int(Reply::Acceptance) << QByteArray("Welcome.\r\n")
+        << QByteArray("Welcome.\r\n there");
+    QTest::newRow("offense, non-ASCII before")
+        << "ResponsesRepeatOffenseText" << int(Reply::RepeatOffense) << QByteArray("Grüße")
+        << QByteArray("Grüße there");
     QTest::newRow("pending, empty before")
         << "ResponsesPendingText" << int(Reply::Pending) << QByteArray() << QByteArray(" there");
 }
@@ -180,6 +187,15 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     ReplyTexts texts;
+    // The other four texts hold a byte that is no UTF-8 and their own number, so a stray write,
+    // a re-encoding or a swap would show.
+    const auto otherText = [](int other) -> QByteArray {
+        return QByteArray("Caf\xe9 ") + QByteArray::number(other) + "\r\n";
+    };
+    for (int other = 0; other < ReplyTexts::ReplyCount; ++other) {
+        if (other != reply)
+            texts.setText(Reply(other), otherText(other));
+    }
     texts.setText(Reply(reply), before);
     AutoResponsesPage p(texts);
     // The page is shown and exposed so that the key clicks reach a visible editor.
@@ -194,6 +210,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "x");
     QCOMPARE(texts.text(Reply(reply)), after + "\r\nx");
+    // None of the typing reached another text.
+    for (int other = 0; other < ReplyTexts::ReplyCount; ++other) {
+        if (other != reply)
+            QCOMPARE(texts.text(Reply(other)), otherText(other));
+    }
 }
 
 void AutoResponsesPageTest::untouchedTextKeepsItsBytes()
@@ -205,6 +226,10 @@
     texts.setText(Reply::Acceptance, "Welcome \xe9t\xe9\r\n");
     texts.setText(Reply::Refusal, "Go \xff");
     AutoResponsesPage p(texts);
+    // Filling the editors is no edit: both texts still hold their bytes. After the edit below,
+    // a refusal text re-encoded too early could no longer be told apart.
+    QCOMPARE(texts.text(Reply::Acceptance), QByteArray("Welcome \xe9t\xe9\r\n"));
+    QCOMPARE(texts.text(Reply::Refusal), QByteArray("Go \xff"));
     auto* edit = p.findChild<QPlainTextEdit*>("ResponsesRefusalText");
     edit->moveCursor(QTextCursor::End);
     // Appends a non-ASCII dash and a no-break space to the end of the refusal editor.
@@ -230,6 +255,13 @@
     texts.setText(Reply::RepeatOffense, "from file\r\nline 2");
     QCOMPARE(edit->toPlainText(), QString("from file\nline 2"));
     QCOMPARE(texts.text(Reply::RepeatOffense), QByteArray("from file\r\nline 2"));
+    // Neither the edit nor the model change reached another editor or another text.
+    for (const QPlainTextEdit* other : p.findChildren<QPlainTextEdit*>()) {
+        if (other != edit)
+            QCOMPARE(other->toPlainText(), QString());
+    }
+    for (const Reply other : {Reply::Unknown, Reply::Acceptance, Reply::Refusal, Reply::Pending})
+        QCOMPARE(texts.text(other), QByteArray());
 }
 
 QTEST_MAIN(AutoResponsesPageTest)
